The long run exists to show whether anything builds up over many steps, but its step cost is reported as one spread over the whole run. A step that gets slower as the run goes on looks the same as one with a few slow steps scattered evenly. The reader also has to subtract checkpoint figures by hand to see what memory and descriptors gained. Please report the step cost for the steps leading up to each checkpoint, and a summary of what changed between the warm-up mark and the end. Existing figures must keep their names and meaning.

RunLongRun records resident memory and open descriptors at several checkpoints, and each entry holds "when", "steps", "rss_kib" and "fds". Step cost is treated differently. It appears once, as "step_cost_ms", computed by SpreadOf over every sample in form.StepCosts() after the run has stopped. A spread has no notion of order, so a cost that rises during the run leaves no trace of when it rose.

A worked case shows the loss. Take 60,000 steps where the first 30,000 cost 0.10 ms each and the last 30,000 cost 0.30 ms each. The present "step_cost_ms" has a nearest-rank p50 of 0.10 and a maximum of 0.30. A run where the same two costs alternate gives exactly the same spread, although the first run degrades and the second does not. Telling those two apart is the main reason to do a long run at all.

The samples needed for this are already there. CBenchForm keeps one cost per step, in order, and sizes its vectors up front so that a long run does not grow them. What is missing is the link between a checkpoint and its position in that vector. If each checkpoint also remembers how many costs had been sampled by then, any two neighbouring checkpoints delimit a stretch of steps, and its spread can be worked out at any later time.

The obvious shortcut is to call SpreadOf inside the checkpoint lambda and add the result to the JSON entry at once. I reject that because the same lambda reads VmRSS. A stretch of up to 25,000 doubles is about 200 KB, and the percentiles work on copies, since Percentile takes its samples by value. Depending on the allocator, part of that could stay in the resident size, and the benchmark would then report its own bookkeeping as growth. So a checkpoint should only take readings, and the arithmetic belongs after the run.

That leads to a small Checkpoint struct with plain members: the mark, the step count, the number of costs sampled, the resident size and the descriptor count. The run collects these in a vector whose room is reserved before the run starts, from steps / kLongRunCheckpoint plus five. This also takes the building of JSON objects out of the run. The lambda has to move below the form, because it now reads form.StepCosts().size(), but its parameters stay the same.

CheckpointsJson then walks the vector and writes the same four keys as today, with the same values. Where costs were sampled since the previous checkpoint, it adds "stretch_cost_ms", the spread of just those costs. I choose a name different from "step_cost_ms" so that nobody confuses a stretch with the whole run, whose figure stays where it is.

In the 60,000-step case the marks fall at 0, 1,000, 25,000, 50,000 and 60,000 steps, followed by the reading after Stop. The warm stretch and the one ending at 25,000 both show a p50 of 0.10. The stretch ending at 50,000 holds 5,000 cheap steps and 20,000 dear ones, so its p50 is 0.30, and the final 10,000 steps also give 0.30. The reader can now place the rise between 25,000 and 50,000 steps. With alternating costs, no stretch would stand out like that.

Some checkpoints end no stretch. The one before Start has no samples, and the one after Stop normally adds none. A run of exactly 50,000 steps can take its last "running" reading and its "end" reading at the same count. For these I leave "stretch_cost_ms" out instead of writing a spread of zeros, which would look like a measurement of free steps. It also means SpreadOf is not asked about an empty vector.

The summary goes under "growth" and compares the warm-up mark with the end. The warm-up mark is the right base, because the earlier reading includes whatever the first steps allocate once and keep. The end mark is the right finish, because the reading after Stop includes cleanup. The summary gives the steps in between, the differences in resident memory and descriptors, and the median cost of the first and second half of those steps.

I use halves because the last stretch can be arbitrarily short. With 50,010 steps it would hold only about ten samples, and a median of ten is mostly noise. The two halves always have equal size, give or take one step. In the example, 59,000 steps follow the warm-up mark, so each half has 29,500. The first half holds 29,000 cheap steps and 500 dear ones and gives 0.10, while the second gives 0.30.

Short runs need a defined answer, since the step count comes from the caller: the benchmark's main passes o.longSteps. A run of 500 steps does not reach the mark at 1,000, and a run of exactly 1,000 steps normally has nothing after it. In both cases "growth" is null, which says that it was not measured. I require at least two costs after the mark, so that neither half is empty, because Percentile returns 0 for no samples and that would pass for a real figure. The 500-step run still gets a stretch spread at its end.

StatusKiB returns -1 when the line is absent from the process status. Subtracting two such readings would give 0, which claims that memory did not grow. The summary therefore has a null "rss_kib" if either reading is negative, while the other growth figures remain. The checkpoint entries keep passing the -1 through, as they do today. The marks looked up by the summary become the constants kWarmMark and kEndMark, so that the place that records them and the place that searches for them cannot drift apart.

One existing figure needs care. "peak_kib" reads VmHWM while the result object is being built, and the stretch copies would now be made in that same expression. I read the peak into a local straight after sim.Stop(), before any stretch is copied. It still comes after the spread over the whole run, exactly as now, so its meaning does not change. Whatever consumes the JSON probably ignores unknown keys, but that should be checked.

A test can pin down the parts that do not depend on timing. A run of 500 steps should have a null "growth" and a stretch count of 500 at "end", provided no timer tick adds a step. A run somewhat past 1,000 steps should have a non-null "growth" whose "steps" equals the difference between the two marks. In any run, the "count" values of the stretches, if ToJson writes the spread's count under that name, should add up to the count of the whole spread. The medians themselves depend on the machine and should not be asserted.

@@ -16,7 +16,10 @@
 #include <QJsonArray>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace kalvor::bench {
 
@@ -32,6 +35,70 @@
 constexpr int kLongRunWarmUp = 1'000;
 // The long run hands the thread's own event loop control once per this many steps.
 constexpr int kHousekeepingEvery = 1'000;
+// The two checkpoints that the long run's growth is measured between.
+constexpr const char* kWarmMark = "warm";
+constexpr const char* kEndMark = "end";
+
+// What the process held at one checkpoint of the long run. Only readings are taken during the run;
+// the step costs are copied and sorted afterwards, so that this work is not in the memory figures.
+struct Checkpoint {
+    const char* when;
+    int steps;
+    std::size_t costs; // how many step costs had been sampled by then
+    long rssKiB;
+    int fds;
+};
+
+// The step costs with indexes from "from" up to, but not including, "to".
+std::vector<double> CostsBetween(const std::vector<double>& costs, std::size_t from,
+                                 std::size_t to) {
+    return std::vector<double>(costs.data() + from, costs.data() + to);
+}
+
+// The checkpoints in order. One that has steps since the checkpoint before it also tells the
+// spread of those steps' costs; the others have no "stretch_cost_ms".
+QJsonArray CheckpointsJson(const std::vector<Checkpoint>& checkpoints,
+                           const std::vector<double>& costs) {
+    QJsonArray array;
+    std::size_t from = 0;
+    for (const Checkpoint& c : checkpoints) {
+        QJsonObject entry{{"when", c.when},
+                          {"steps", c.steps},
+                          {"rss_kib", double(c.rssKiB)},
+                          {"fds", c.fds}};
+        if (c.costs > from)
+            entry.insert(QStringLiteral("stretch_cost_ms"),
+                         ToJson(SpreadOf(CostsBetween(costs, from, c.costs))));
+        from = c.costs;
+        array.append(entry);
+    }
+    return array;
+}
+
+// What changed from the warm-up mark to the end: memory, descriptors, and the median step cost of
+// the first and the second half of the steps between. Null when the run was too short for it.
+QJsonValue GrowthJson(const std::vector<Checkpoint>& checkpoints,
+                      const std::vector<double>& costs) {
+    const auto marked = [&checkpoints](std::string_view mark) {
+        return std::find_if(checkpoints.begin(), checkpoints.end(),
+                            [mark](const Checkpoint& c) { return c.when == mark; });
+    };
+    const auto warm = marked(kWarmMark);
+    const auto end = marked(kEndMark);
+    // Two steps at least, so that neither half is empty.
+    if (warm == checkpoints.end() || end == checkpoints.end() || end->costs < warm->costs + 2)
+        return QJsonValue::Null;
+    const std::size_t middle = warm->costs + (end->costs - warm->costs) / 2;
+    // StatusKiB gives -1 when it has no figure; a difference would then mean nothing.
+    const bool rssKnown = warm->rssKiB >= 0 && end->rssKiB >= 0;
+    return QJsonObject{
+        {"steps", end->steps - warm->steps},
+        {"rss_kib", rssKnown ? QJsonValue(double(end->rssKiB - warm->rssKiB)) : QJsonValue()},
+        {"fds", end->fds - warm->fds},
+        {"first_half_p50_ms", Percentile(CostsBetween(costs, warm->costs, middle), 50)},
+        {"second_half_p50_ms", Percentile(CostsBetween(costs, middle, end->costs), 50)},
+    };
+}
 
 // Measures what one step costs when the sign never replies. The simulator passed in is the one
 // started with "--reply none". Start performs one step at once, and Stop follows straight after,
@@ -152,20 +219,17 @@
 
 // Drives steps back to back by calling the timer handler directly instead of waiting for the
 // timer. Resident memory and open descriptors are recorded before Start, at each checkpoint, at
-// the end and after Stop.
+// the end and after Stop. The step costs are reported for the whole run and for the steps up to
+// each checkpoint, and "growth" compares the end with the warm-up mark.
 QJsonObject RunLongRun(int steps) {
     CSimProcess sim;
     if (!sim.Start())
         throw std::runtime_error(sim.Error().toStdString());
     Progress("long run: %d steps over UDP, back to back", steps);
 
-    QJsonArray checkpoints;
-    const auto checkpoint = [&checkpoints](const char* when, int done) {
-        checkpoints.append(QJsonObject{{"when", when},
-                                       {"steps", done},
-                                       {"rss_kib", double(StatusKiB("VmRSS"))},
-                                       {"fds", OpenDescriptors()}});
-    };
+    // Room for the fixed checkpoints and the periodic ones, so that the run does not grow it.
+    std::vector<Checkpoint> checkpoints;
+    checkpoints.reserve(std::size_t(steps / kLongRunCheckpoint) + 5);
 
     {
         // Room for the requested steps, the warm-up, and a margin for extra steps added by timer
@@ -174,6 +238,10 @@
         AimAt(form, sim.Address(), kLinkUdp);
         form.delayText = "10";
         CTestRun run(form, form.links);
+        const auto checkpoint = [&checkpoints, &form](const char* when, int done) {
+            checkpoints.push_back(Checkpoint{when, done, form.StepCosts().size(),
+                                             StatusKiB("VmRSS"), OpenDescriptors()});
+        };
         checkpoint("before Start", 0);
         const Clock::time_point start = Clock::now();
         // Start has already performed step 1, so the loop continues from one done step.
@@ -192,7 +260,7 @@
             // next starts at 1,000. Reaching it records "warm" and moves next to 25,000. Reaching
             // 25,000 records "running" and moves next to 50,000.
             if (done() >= next) {
-                checkpoint(next == kLongRunWarmUp ? "warm" : "running", done());
+                checkpoint(next == kLongRunWarmUp ? kWarmMark : "running", done());
                 next = next == kLongRunWarmUp ? kLongRunCheckpoint : next + kLongRunCheckpoint;
                 Progress("  %d steps", done());
             }
@@ -200,7 +268,7 @@
         // The elapsed time is taken before the end checkpoint and Stop, so neither of them is
         // counted.
         const double seconds = Seconds(Clock::now() - start);
-        checkpoint("end", done());
+        checkpoint(kEndMark, done());
         run.ToggleTestRun();
         // Pending events from Stop are handled, so the "after Stop" checkpoint sees descriptors
         // and memory after that cleanup.
@@ -209,12 +277,15 @@
         const int acknowledged = form.Acknowledged();
         const Spread cost = SpreadOf(form.StepCosts());
         sim.Stop();
+        // Read before the stretches are copied out below, so that those copies are not in it.
+        const double peak = double(StatusKiB("VmHWM"));
         return QJsonObject{{"steps", done()},
                            {"acknowledged", acknowledged},
                            {"seconds", seconds},
                            {"step_cost_ms", ToJson(cost)},
-                           {"checkpoints", checkpoints},
-                           {"peak_kib", double(StatusKiB("VmHWM"))},
+                           {"checkpoints", CheckpointsJson(checkpoints, form.StepCosts())},
+                           {"growth", GrowthJson(checkpoints, form.StepCosts())},
+                           {"peak_kib", peak},
                            {"sim", sim.Summary()}};
     }
 }
